A read that misses the current window in PagedReader loads up to 1024 pages, however few bytes the caller wants. Fetching a short header after a jump therefore costs up to 1 MiB of file I/O, most of it probably unused, which hurts on slow or network storage.

Jumps should load much less, while long forward reads should still reach 1 MiB windows, even when they skip a few pages. The bytes delivered must stay the same. It is acceptable that a short read no longer fails because the file is truncated or unreadable far beyond it.

When the page that readLogical needs lies outside the window, it calls fillWindow, which loads the smaller of kPagesPerRead and the number of pages left in the file. kPagesPerRead is 1024, so away from the end of the file every miss costs 1 MiB. The number of bytes the caller wants plays no part in that, and neither does the position of the previous window.

That size suits a long scan and does not suit jumps. The reader does both: reader_impl.cpp fetches section headers with a fixed sizeof h, and reader_cv.cpp fetches a 4-byte prefix before it fetches len bytes. If two sections lie far apart and are read alternately, each switch probably discards a megabyte that has hardly been used. A smaller constant for kPagesPerRead would cure that, but it would also multiply the pread calls of every long scan, so the size has to follow the access pattern.

The information I need is already in the object. When fillWindow starts, windowFirstPage_ and windowPages_ still describe the window that is about to be replaced. If the new first page is at the end of that window, the caller is moving forward, and a longer window is a good bet. If it is anywhere else, the caller has jumped, and a short window is the safer choice. The rule only needs these three values, so a free function in the anonymous namespace can hold it without a new member in the class.

The most direct hint would be the length n that readLogical receives, but fillWindow takes only the logical offset, and I do not want to change the class declaration for this. The length would also miss an important case, because a scan made of many small reads looks like random access if each read is judged alone. Comparing positions handles both, since one long read returns to fillWindow for each following window and therefore grows its windows as well.

For the sizes, I choose 64 pages after a jump, which is 64 KiB, and a growth factor of 4. A scan then loads 64, 256 and 1024 pages and stays at 1024, so it reaches the present size with its third window. Doubling would need five windows to get there. I also accept a gap of up to 64 pages between the old window's end and the new start. Otherwise a scan that steps over a small block exactly at a window boundary would fall back to the short window.

Take a file of 5000 pages. A 48-byte read at logical offset 0 loads 1024 pages today and will load 64. A read at logical offset 4080000 falls on page 4000, where 1000 pages remain, so today it loads 1,024,000 bytes. With the new rule page 4000 is far beyond the old window's end at page 64, so the read counts as a jump and loads 65,536 bytes.

The cost shows in a full scan of the same file. Today it takes five windows, starting at pages 0, 1024, 2048, 3072 and 4096. The new windows start at pages 0, 64, 320, 1344, 2368, 3392 and 4416, which makes seven. Two additional loads over about 5 MB are a small price, and the number does not grow with the file, because the windows after the second are full-sized again.

The order inside fillWindow matters. windowPages_ is set to 0 before readPages runs, so the new length has to be computed before that reset. The value 0 also reaches the rule, both before the first window and after a load that threw. Multiplying it by the growth factor gives 0, so the result needs a lower bound of 64 pages as well as the upper bound of 1024. A window cut short by the end of the file needs no special care, because no page follows it and the next miss must go backwards.

readPages needs a small adjustment too. At present scratch_ usually gets its full size with the first window, whereas now it will grow in steps. A plain resize may copy the old window into the new allocation although those bytes are about to be overwritten. Clearing the vector before it grows avoids the copy, and this is safe because fillWindow has already marked the window as empty by then.

A test should compare the bytes of reads that cross pages 64 and 320 with the known payload, once as a single long read and once as many small ones. The smaller window can also be observed through truncation. If a 5000-page file is opened and then cut to 200 pages, a 48-byte read at offset 0 fails today, because its window of 1024 pages runs past the new end. It will succeed with 64 pages, while a read on page 200 must still throw ErrorReadFailed. Callers can notice that difference, and I consider it correct, since the bytes they ask for are intact.

@@ -6,6 +6,8 @@
  * verifies each page the first time its bytes are used before copying the payload out. The
  * verified_ bitset outlives each window, so a page that is read again later is not checked a
  * second time. The checksum policy is a percentage that thins the checks to every Nth page.
+ * The length of a window follows the access pattern: it is short after a jump and grows up to
+ * kPagesPerRead pages while the reads move forward through the file.
  */
 #include "paged_reader.h"
 
@@ -22,8 +24,29 @@
 
 namespace e57 {
 namespace {
-// Pages per large read: 1 MiB of physical file.
+// Pages in the longest window, which a forward scan grows to: 1 MiB of physical file.
 constexpr std::uint64_t kPagesPerRead = 1024;
+// Pages in the window loaded after a jump: 64 KiB of physical file.
+constexpr std::uint64_t kPagesAfterJump = 64;
+// Each window of a forward scan is this many times as long as the one before it, so a scan loads
+// 64, 256 and then 1024 pages at a time.
+constexpr std::uint64_t kWindowGrowth = 4;
+// A scan may step over this many pages between two windows and still count as a scan.
+constexpr std::uint64_t kMaxSkippedPages = 64;
+
+// Returns how many pages to ask for in a window that starts at firstPage, judged by the window it
+// replaces. For example, after a window of 64 pages that starts at page 0, a window at page 64 or
+// page 128 gets 256 pages, while one at page 129 counts as a jump and gets 64.
+std::uint64_t windowLength(std::uint64_t firstPage, std::uint64_t previousFirst,
+                           std::uint64_t previousPages) {
+    const std::uint64_t previousEnd = previousFirst + previousPages;
+    const bool scanning =
+        firstPage >= previousEnd && firstPage - previousEnd <= kMaxSkippedPages;
+    if (!scanning) return kPagesAfterJump;
+    // previousPages is 0 before the first window and after a failed load, hence the lower bound.
+    const std::uint64_t grown = std::max(previousPages * kWindowGrowth, kPagesAfterJump);
+    return std::min(grown, kPagesPerRead);
+}
 }  // namespace
 
 PagedReader::PagedReader(const std::string& path, int checksumPolicy)
@@ -81,8 +104,12 @@
 
 void PagedReader::readPages(std::uint64_t firstPage, std::uint64_t count) {
     const std::size_t bytes = static_cast<std::size_t>(count * kPhysicalPageSize);
-    // scratch_ only ever grows, so the buffer is reused across windows.
-    if (scratch_.size() < bytes) scratch_.resize(bytes);
+    // scratch_ only ever grows, so the buffer is reused across windows. It is cleared before it
+    // grows, because the old window is overwritten below and need not be copied along.
+    if (scratch_.size() < bytes) {
+        scratch_.clear();
+        scratch_.resize(bytes);
+    }
     std::size_t done = 0;
     const off_t base = static_cast<off_t>(firstPage * kPhysicalPageSize);
     // pread may return fewer bytes than were asked for, so the loop resumes where it stopped.
@@ -128,12 +155,14 @@
 
 void PagedReader::fillWindow(std::uint64_t logical) {
     const std::uint64_t firstPage = logical / kLogicalPageSize;
-    // The window starts at the page that is needed and covers at most kPagesPerRead pages, fewer
-    // near the end of the file. pageCount_ - firstPage is positive because readLogical has already
-    // checked the range.
-    const std::uint64_t count = std::min<std::uint64_t>(kPagesPerRead, pageCount_ - firstPage);
+    // The window starts at the page that is needed. Its length depends on the window that it
+    // replaces, so it is chosen before windowPages_ is reset.
+    const std::uint64_t wanted = windowLength(firstPage, windowFirstPage_, windowPages_);
+    // Near the end of the file fewer pages are left. pageCount_ - firstPage is positive because
+    // readLogical has already checked the range.
+    const std::uint64_t count = std::min<std::uint64_t>(wanted, pageCount_ - firstPage);
     // If readPages throws, the window stays empty, so the next call reloads it instead of trusting
-    // a half-overwritten scratch_.
+    // a half-overwritten scratch_. That reload starts again with a short window.
     windowPages_ = 0;  // scratch_ is overwritten below
     readPages(firstPage, count);
     windowFirstPage_ = firstPage;
@@ -153,6 +182,8 @@
     // Payloads are copied straight out of the verified physical pages.
     while (n > 0) {
         const std::uint64_t page = logical / kLogicalPageSize;
+        // A read that runs past the window comes back here for the next one, so a single long read
+        // grows its windows in the same way as a series of short ones.
         if (page < windowFirstPage_ || page >= windowFirstPage_ + windowPages_) fillWindow(logical);
         verifyPage(page);  // once per page, when its bytes are first used
         const std::size_t inPage = static_cast<std::size_t>(logical - page * kLogicalPageSize);
